The playlists in the built-in demo library refer to tracks by position, so a number in them can easily go stale when somebody changes the track list. A playlist entry below 1 or above the number of tracks compiles without complaint today, and the mistake surfaces only when the library is parsed at run time. We want such an entry to stop the build with a clear message. The library text itself must stay exactly as it is.

DemoLibraryXml returns one raw string literal, and to the compiler that literal is opaque text. The comment above the function states the rule that matters here: playlist entries are 1-based track positions, and an entry below 1 or above the track count of 20 makes the whole parse fail. Nothing in the function enforces that rule. Whoever adds or removes a track has to read the comment and renumber by hand.

The failure also appears far from its cause. The control server and the server's startup code both pass this text to ParseLibraryXml, and the startup call does not use the returned result. A wrong number could therefore leave the stand-in without its usual library, while the person who made the mistake sees a clean build. A unit test does assert that the text parses, but it helps only once somebody runs it.

The text is a constant, so the compiler can check it. I bind the literal to a local constexpr pointer, run a small constexpr function over it inside a static_assert, and return the same pointer. Callers still receive a pointer to the same literal with the same characters, so the comment about its lifetime stays true. A check at run time would add little, because the parser already rejects such entries at that point. Deriving the playlists from track names would remove the numbering problem altogether, but it would mean building the text dynamically and giving up the plain literal.

The function makes a single pass. It counts each "<track " opening tag, and at each tracks attribute it compares every entry with the count reached so far. This relies on tracks preceding playlists, which is the order the library uses, and the function's comment says so. One pass also keeps the compile-time evaluation short, which matters because compilers limit it. Loops in constexpr functions need C++14, so the project's language setting still has to be checked, although it is probably at least that recent.

Take "Quiet Evenings", whose entries are 16 4 10 17 7 15 18. With 20 tracks counted, all seven entries lie between 1 and 20, the assertion holds and the function returns the text as before. If the final 18 became 21, the present code would still compile and the parse would fail later. With the check, 21 exceeds 20 and the build stops with the assertion's message. An entry of 0 is refused as well, and so is a stray character such as a comma, because no digits are read there and the entry stays 0. An empty list passes, since it contains no bad position.

The check does not prove that a number still means the intended track: after two tracks swap places, every entry is still in range. The comment about adjusting the playlists therefore stays, and I only extend its last sentence to mention the assertion. The assertion acts as its own regression test for the shipped text, and the existing parse test should keep passing. To confirm the rejecting side, it is enough to put 0 or 21 into a playlist temporarily and see that compilation fails.

@@ -8,11 +8,42 @@
 
 namespace standin {
 
+namespace {
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  while (*prefix != '\0' && *text == *prefix) {
+    ++text;
+    ++prefix;
+  }
+  return *prefix == '\0';
+}
+
+// Tells whether every playlist entry is the position of a track. Tracks are counted on the way, so
+// they have to come before the playlists, as they do in the library below.
+constexpr bool PlaylistEntriesInRange(const char* xml) {
+  int trackCount = 0;
+  for (; *xml != '\0'; ++xml) {
+    if (StartsWith(xml, "<track ")) ++trackCount;
+    if (!StartsWith(xml, " tracks=\"")) continue;
+    xml += 9;  // To the first character after the opening quote.
+    while (*xml != '"') {
+      int entry = 0;
+      for (; *xml >= '0' && *xml <= '9'; ++xml) entry = entry * 10 + (*xml - '0');
+      if (entry < 1 || entry > trackCount) return false;
+      if (*xml == ' ') ++xml;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns a pointer to a string literal, which lasts as long as the program and must not be freed
 // or changed. Playlist entries are the 1-based positions of the track elements: the leading 11 in
 // Party Shuffle is "Saltwater Radio", which the parser stores as index 10. Adding, removing or
 // moving a track therefore shifts the numbers after it, and the playlists must be adjusted to
-// match. An entry below 1 or above the track count of 20 makes the whole parse fail.
+// match. An entry below 1 or above the track count of 20 makes the whole parse fail, so the
+// static_assert after the text stops the build on one.
 const char* DemoLibraryXml() {
   // The raw literal ends only at its XML delimiter, so quotes and line breaks need no escaping,
   // but ampersands must still be written as XML entities. The XML declaration has to follow the
@@ -20,7 +51,7 @@
   // becomes an empty text, while the missing Composer of the "Field Notes" tracks becomes an
   // absent one. "Afterhours" has two artworks and "Neon Rain" none. The starting playlist
   // "Library" has no element because the parser builds it.
-  return R"XML(<?xml version="1.0" encoding="utf-8"?>
+  constexpr const char* xml = R"XML(<?xml version="1.0" encoding="utf-8"?>
 <library seed="3">
   <track Name="Harbour Lights" Artist="Marta Vell" Album="Glass Harbour" Composer="M. Vell" Grouping="" Comment="*dreamy *night" Rating="80" TrackNumber="1" TrackCount="4" Duration="214" BitRate="256"><artwork Format="1"/></track>
   <track Name="Tidewater" Artist="Marta Vell" Album="Glass Harbour" Composer="M. Vell" Grouping="" Comment="*dreamy" Rating="60" TrackNumber="2" TrackCount="4" Duration="187" BitRate="256"><artwork Format="1"/></track>
@@ -47,6 +78,9 @@
   <player state="stopped" playlist="Library" track="1" volume="60"/>
 </library>
 )XML";
+  static_assert(PlaylistEntriesInRange(xml),
+                "a demo playlist entry is not the 1-based position of a track");
+  return xml;
 }
 
 }  // namespace standin
